DownloadsGetASafeFreeName spells out the same web-view download request four times: an event with an address and a suggested destination, fired on the main thread. Where the hook's answer is checked, the variable holding it must also start at the opposite of the expected value. One case needs a manual reset, or it would inherit the previous refusal. Please have the test state each request once, with its path, destination and optional length, and make a hook that never ran distinguishable from one that refused. The checks on names, targets and notices should stay as strict as they are.

The download test plays the web view. For a request it builds a `shell::DownloadEvent`, sets `url` through `s.href`, sets `destination`, and calls `fire_download` inside `s.app.on_main`. That sequence appears four times: in the loop over the cases, for `cut`, for `big` and for `nowhere`. Only the path, the destination and, for `big`, the announced `length` differ, so a reader has to compare four nearly equal blocks to find what each one is about.

The answer is the more delicate part. The loop starts `allowed` at false and expects true. The `big` request starts a second `allowed` at true and expects false, with a comment saying that a hook that gave no answer must not pass for a refusal. The `nowhere` request reuses that variable and has to set it back to true first. After `big` the variable holds false, so without the reset `EXPECT_FALSE(allowed)` would hold for `nowhere` even if the hook had not been called at all. The check is sound today, but only because each block picks the right starting value by hand.

I want one helper in the `Suite` fixture, next to `navigate` and `event`, because the fixture already has `href`, `app` and `suite`. `request_download` takes the path, the suggested destination and an optional length, fires the request on the main thread and returns both the event and the answer. The answer is a `std::optional<bool>` that starts empty. An empty value equals neither true nor false, so the same starting state serves an expected permission and an expected refusal, and nobody has to choose an opposite value again.

A plain `bool` return would read slightly shorter, but the helper would then need either a fixed starting value, which weakens one of the two directions, or a parameter for it, which moves the awkwardness into every call. The existing `navigate` helper has exactly that limit: it starts at `Navigation::Allow`, and its comment says the `Cancel` checks are the telling ones. For downloads both directions matter, so I prefer the optional.

The event has to come back as well, because the hook changes it in place. It may replace `destination` and set `target`, and the test uses both afterwards: it inspects the destination's file name and hands the target to the Finished event. I return the two together in a small struct, `Download`, rather than through a reference parameter. That keeps each call a single expression and lets the results be `const` in the test. The loop can bind them as `event` and `allowed`, so its later checks on `event.target` and `event.destination` read as they do now.

Take the first case, where `report.txt` is suggested. Under the present lines `allowed` is false, the hook answers true, and `EXPECT_TRUE(allowed)` passes. Under the new lines `allowed` is empty, becomes true, and `EXPECT_EQ(allowed, true)` passes. If the lambda did not run, the present value would be false and the new value would be empty, and both checks would fail. The strength is the same in this direction.

Now take `nowhere`, with path `/files/a.txt` and destination `a.txt`. Today `allowed` is false after `big`, is reset to true, and becomes false when the hook refuses. With the helper the request has its own empty answer, which becomes false, and `EXPECT_EQ(nowhere.allowed, false)` passes. If the hook did not run, the answer would stay empty and the comparison would fail. The result no longer depends on what the request before it left behind.

The length needs a little care. `DownloadEvent::length` is already an optional, empty by default, so a default argument of `std::nullopt` gives the loop, `cut` and `nowhere` the same event as before, and `big` passes 1. The lifetime of the target stays as it is too: the returned struct keeps the shared pointer in the scope where the event lived before, so `cut` still holds its target while the failed Finished event is delivered.

I leave the failed Finished event written out. It relies on the default of `success`, and its comment explains why, which is worth seeing at that spot. Only its source changes, from `cut.target` to `cut.event.target`, and the partial file is likewise named from `cut.event.destination`. The `cut` request still does not check the answer but asserts the target, as it does now, since the test depends on that pointer.

No new test is called for, as this is the test's own plumbing. What has to remain pinned is that a permitted request compares equal to true and has a target, that the `big` refusal compares equal to false and has none, and that both refusals keep their notification checks. The comment about the starting value loses its place with the variable, so its point moves to the helper, together with the remark that the hook rewrites the event.

@@ -62,6 +62,22 @@
     shell::WindowEvent e;
     e.kind = kind;
     app.fire_window_event(label, e);
+  }
+  // A download request after the hook has seen it. The hook changes the event in place: it rewrites
+  // the destination and sets the target, which the Finished event has to carry back. The answer is
+  // empty when the hook did not run, so that passes neither for a permission nor for a refusal.
+  struct Download {
+    shell::DownloadEvent event;
+    std::optional<bool> allowed;
+  };
+  Download request_download(const std::string& path, const std::filesystem::path& destination,
+                            std::optional<std::uint64_t> length = std::nullopt) {
+    Download asked;
+    asked.event.url = href(path);
+    asked.event.destination = destination;
+    asked.event.length = length;
+    app.on_main([&] { asked.allowed = suite->fire_download(asked.event); });
+    return asked;
   }
   std::shared_ptr<shell::headless::HeadlessWindow> suite;
 };
@@ -391,14 +407,8 @@
                                 {"", "file.bin", "file.bin"},
                                 {"invoice\u202etxt.exe", "invoice_txt.exe", "invoice_txt.exe"}};
   for (const auto& c : cases) {
-    shell::DownloadEvent event;
-    event.url = s.href("/files/file.bin");
-    event.destination = folder / c.suggested;
-    bool allowed = false;
-    // The hook changes the event in place: it rewrites the destination and sets the target, which
-    // the Finished event has to carry back.
-    s.app.on_main([&] { allowed = s.suite->fire_download(event); });
-    EXPECT_TRUE(allowed) << c.suggested;
+    const auto [event, allowed] = s.request_download("/files/file.bin", folder / c.suggested);
+    EXPECT_EQ(allowed, true) << c.suggested;
     ASSERT_TRUE(event.target) << c.suggested;
     // The web view writes in a folder of this download's own, inside the Downloads folder.
     EXPECT_EQ(event.destination.filename(), c.named);
@@ -423,18 +433,15 @@
   }
 
   // A download the web view did not finish leaves nothing.
-  shell::DownloadEvent cut;
-  cut.url = s.href("/files/cut.bin");
-  cut.destination = folder / "cut.bin";
-  s.app.on_main([&] { (void)s.suite->fire_download(cut); });
-  ASSERT_TRUE(cut.target);
+  const auto cut = s.request_download("/files/cut.bin", folder / "cut.bin");
+  ASSERT_TRUE(cut.event.target);
   // The partial file has a name other than the destination's, so removing just the destination
   // would leave it behind.
-  testing::write_text(cut.destination.string() + ".wkdownload", "half");
+  testing::write_text(cut.event.destination.string() + ".wkdownload", "half");
   shell::DownloadEvent failed;
   // The success flag is left at its default, which counts as a failure.
   failed.kind = shell::DownloadEvent::Kind::Finished;
-  failed.target = cut.target;
+  failed.target = cut.event.target;
   s.app.on_main([&] { (void)s.suite->fire_download(failed); });
   EXPECT_EQ(s.notification_titles().back(), "Download failed");
   EXPECT_EQ(s.app.notifications().back().body, "The file could not be saved. Please try again.");
@@ -451,25 +458,15 @@
   // length of 1 byte is refused on whatever machine runs the test.
   options->reserve = std::filesystem::space(folder).capacity + (64u << 20);
   s.app.manage(options);
-  shell::DownloadEvent big;
-  big.url = s.href("/files/big.bin");
-  big.destination = folder / "big.bin";
-  big.length = 1;
-  // Starts as true, so a hook that gave no answer would not pass for a refusal.
-  bool allowed = true;
-  s.app.on_main([&] { allowed = s.suite->fire_download(big); });
-  EXPECT_FALSE(allowed);
-  EXPECT_FALSE(big.target);
+  const auto big = s.request_download("/files/big.bin", folder / "big.bin", 1);
+  EXPECT_EQ(big.allowed, false);
+  EXPECT_FALSE(big.event.target);
   EXPECT_EQ(s.app.notifications().back().body, "There is not enough free space in your Downloads folder.");
 
   // With no Downloads folder known the download is refused at the start, and the user is told so.
   s.app.set_download_dir(std::nullopt);
-  shell::DownloadEvent nowhere;
-  nowhere.url = s.href("/files/a.txt");
-  nowhere.destination = "a.txt";
-  allowed = true;
-  s.app.on_main([&] { allowed = s.suite->fire_download(nowhere); });
-  EXPECT_FALSE(allowed);
+  const auto nowhere = s.request_download("/files/a.txt", "a.txt");
+  EXPECT_EQ(nowhere.allowed, false);
   EXPECT_EQ(s.notification_titles().back(), "Download failed");
 }
 
